The template and operator button tests try every button on a selection in only one way: the single ASCII word "count", selected forwards. Nothing checks that redo puts an insertion back, or that two button presses undo one at a time. Please run every button over backwards selections, whole lines with each kind of line end, multi-line selections, the whole text, and UTF-8 and Windows-1252 words. Also run each one through its main window action, and check that every multi-line template splits the line as the if template does. Existing checks must stay.

The tests that run over every button are narrow in what they feed it. buttonAtCaret always works on "my $a;\nmy $b;\n" with the caret at 9, and buttonOverSelection always works on "print count;\n" with 6 to 11 selected. Both check the text, the caret and one undo, and then stop. A button that handles a plain word correctly but goes wrong on another kind of selection passes both.

The difference matters because the two kinds of button treat a selection differently. Expected returns the fixed text whatever is selected, while a wrapping button gets its prefix, the first line of the selection and its suffix. wrapTakesFirstLineOfSelection is about the second kind, as its name says. For a fixed text, replacing a selection that crosses a line end is a separate promise, and buttonOverSelection cannot test it with one word.

Redo is the other gap. Each of these tests calls undo and compares with the starting text, and none goes forward again. A replacement removes the selection and inserts new text, so redo has to repeat both halves together. Comparing the bytes after redo costs two lines and covers that.

I want the checks in one place before I multiply the inputs. buttonAtCaret, buttonOverSelection and emptyWrapsAndTheirCaret all follow the same sequence up to the caret check, and up to there only the text, the two selection ends and the inserted bytes differ. A private member, CheckInsertion, can take those values, work out the resulting text from them and go through the whole sequence. Being a member of the test class, it can use SetText and Caret as they are.

Moving the three tests onto it must not weaken them. The helper compares the text after the command, the caret position, the selection start and the text after undo, which covers what the bodies compare today. It also adds the selection end and the redo, so buttonAtCaret and emptyWrapsAndTheirCaret gain the check that nothing stays selected. A failing QCOMPARE inside a helper returns only from the helper, so each of these tests makes the call its last statement and nothing runs on after a failure.

The inputs go into a small table, kShapes, next to Expected. Each row holds a text, an anchor, a caret and the first line of what is selected. That last field is stated by hand instead of being computed, because code in the test that cut the selection at a line end could repeat the very mistake it is meant to catch. The data function crosses this table with kButtons, so a later shape needs one row and reaches every button.

Take the shape with "x = one\r\ntwo;\r\n", anchor 12 and caret 4. The selection is "one\r\ntwo", made backwards. For 32937 the insertion is "[one]", so the expected text is "x = [one];\r\n" with the caret at 4 + 5 = 9. For the fixed text " == " the expected text is "x =  == ;\r\n" with the caret at 8. The present buttonOverSelection gives 32937 only "print count;\n" and expects "print [count];\n" with the caret at 13, so neither the CR LF pair nor the swapped ends come into it.

The remaining shapes each have a reason. A line selected together with its line end is what a click in the margin typically gives, and the first line must then come out as "one" for LF, CR LF and a bare CR alike. A line end selected alone has an empty first line, so a wrapping button inserts just its prefix and suffix, and "one" and "two" end up on either side of them. Selecting the whole text, or up to its last byte, leaves nothing after the insertion.

Encodings need more care. The view keeps its text as UTF-8 and converts a Windows-1252 file both ways, so positions in the control and offsets in the file agree only for UTF-8 text. A UTF-8 word therefore fits in kShapes as an ordinary row. A Windows-1252 word does not, because CheckInsertion cuts the text with the same numbers it selects with. Teaching the helper to convert would complicate every other caller, so that case gets its own test.

In that test the file is "# \xe9\nprint \xe9t\x80;\n". The control holds \xe9 as two bytes and \x80 as three, so the word runs from 11 to 17 there although it is three bytes long in the file. For 32937 the inserted file bytes are "[\xe9t\x80]", five of them, but they take eight in the control, so the caret belongs at 19. I get that length from CScriptEncoding::Windows1252ToUtf8 instead of a second column. The \xe9 in the comment line is there so that bytes outside the selection have something to lose.

Undo between two presses is worth a test of its own. Starting from "$x$yi;\n", wrapping "i" with 32937 gives "$x$y[i];\n", and 32935 at position 2 gives "$x = $y[i];\n". Two undos must pass through the middle text back to the start, and two redos must return the same way. ReplaceSel is documented as one undoable step, so this expectation rests on a stated promise. I move the caret between the presses because that is the ordinary way to reach this state.

ifTemplateSplitsLine already pins the caret to the line that "def" moves to, but only for the if template. The same rule should hold for any template whose text spans lines, and the line number follows from the number of newlines in it. I keep the existing test with its literal text, which is easy to read, and add a generated one that also checks that the caret stands at the start of its line and that "def" follows it.

All of these go through Commands().Execute on a bare view, while a user goes through the main window. I therefore also trigger each button's action in a CMainFrame and compare the active view's text. The action is probably connected to the same command routing that serves the toolbar, and that is the one assumption here that the view's own interface does not settle. UpdateCommandUI runs first, since a disabled action ignores trigger.

Two comments have to follow. The one above the class says the data functions give one row per button, which stops being exact once buttons are crossed with shapes, and the opening comment should mention redo and the encodings. The number of rows grows by the number of buttons for each shape, but these rows need only a document and a view and very short texts, so I expect the extra time to be modest. The main frame is built once per button in the action test, which is the heavier part.

@@ -1,5 +1,6 @@
 // The statement templates and operator buttons: what each inserts, with and without a
-// selection, undo, the wrapping rule, and the buttons' tooltips, prompts and images.
+// selection, in UTF-8 and Windows-1252 texts, undo and redo, the wrapping rule, and the
+// buttons' actions, tooltips, prompts and images.
 #include "app/KestrelApp.h"
 #include "app/KestrelDoc.h"
 #include "app/MainFrame.h"
@@ -102,10 +103,39 @@
     return QByteArray(b.pszPrefix) + selectionFirstLine + QByteArray(b.pszSuffix);
 }
 
+// Describes one selection for the buttons to work on. The positions are the editor's, which are
+// also offsets in pszText, since every text here is valid UTF-8.
+struct SelectionShape
+{
+    const char *pszName;
+    const char *pszText;
+    int nAnchor;
+    int nCaret; // before nAnchor for a selection made backwards
+    // The first line of what is selected, without its line end. It is written out rather than
+    // computed, so that the test does not repeat the rule it checks.
+    const char *pszFirstLine;
+};
+
+const SelectionShape kShapes[] = {
+    {"the whole text", "count", 0, 5, "count"},
+    {"the end of the text", "my $count", 3, 9, "$count"},
+    {"a word backwards", "print count;\n", 11, 6, "count"},
+    {"a line with its LF", "one\ntwo\n", 0, 4, "one"},
+    {"a line with its CR LF", "one\r\ntwo\r\n", 0, 5, "one"},
+    {"a line with its bare CR", "one\rtwo\r", 0, 4, "one"},
+    {"two LF lines", "x = one\ntwo;\n", 4, 11, "one"},
+    {"two CR LF lines backwards", "x = one\r\ntwo;\r\n", 12, 4, "one"},
+    // The selection starts at the line end, so its first line is empty.
+    {"a line end alone", "one\ntwo", 3, 4, ""},
+    // Five bytes: two for each accented letter and one for the "t" between them.
+    {"a UTF-8 word", "print \xc3\xa9t\xc3\xa9;\n", 6, 11, "\xc3\xa9t\xc3\xa9"},
+};
+
 } // namespace
 
-// Each test gets a fresh document and view from init. The data functions turn kButtons into one
-// row per button, so every button goes through the same checks.
+// Each test gets a fresh document and view from init. The data functions that go through kButtons
+// make a row for each button, or for each button and selection shape, so the buttons all go
+// through the same checks.
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -122,6 +152,15 @@
     void wrapTakesFirstLineOfSelection_data();
     void wrapTakesFirstLineOfSelection();
     void ifTemplateSplitsLine();
+    void everyTemplateSplitsLine_data();
+    void everyTemplateSplitsLine();
+    void buttonOverSelectionShapes_data();
+    void buttonOverSelectionShapes();
+    void buttonOverWindows1252Word_data();
+    void buttonOverWindows1252Word();
+    void eachPressIsOneUndoStep();
+    void actionInsertsIntoActiveView_data();
+    void actionInsertsIntoActiveView();
     void emptyWrapsAndTheirCaret_data();
     void emptyWrapsAndTheirCaret();
     void tooltipsAndPrompts_data();
@@ -134,6 +173,7 @@
 
 private:
     void SetText(const QByteArray &text, long anchor, long caret);
+    void CheckInsertion(int id, const QByteArray &before, long anchor, long caret, const QByteArray &inserted);
     long Caret() const { return m_pView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS); }
 
     CKestrelDoc *m_pDoc = nullptr;
@@ -166,6 +206,33 @@
 {
     m_pView->SetTextBytes(text);
     m_pView->SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
+}
+
+// Runs the command with anchor to caret selected in before, and checks that inserted takes the
+// place of the selection, that the caret ends after it with nothing selected, and that one undo
+// and one redo go back and forth over the whole change. The text must be valid UTF-8, where the
+// editor's positions are offsets in the bytes. A failed check returns from here only, so a test
+// calls this last.
+void TestTemplates::CheckInsertion(int id, const QByteArray &before, long anchor, long caret,
+                                   const QByteArray &inserted)
+{
+    const long start = qMin(anchor, caret);
+    const long end = qMax(anchor, caret);
+    const QByteArray after = before.left(int(start)) + inserted + before.mid(int(end));
+    SetText(before, anchor, caret);
+    QVERIFY(m_pView->Commands().Execute(id));
+    // The bytes outside the selection are unchanged.
+    QCOMPARE(m_pView->GetTextBytes(), after);
+    QCOMPARE(Caret(), long(start + inserted.size()));
+    // Both ends of the selection equal the caret, so nothing is left selected.
+    QCOMPARE(m_pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), Caret());
+    QCOMPARE(m_pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), Caret());
+    // Undo must bring back what was selected as well as remove the insertion.
+    m_pView->undo();
+    QCOMPARE(m_pView->GetTextBytes(), before);
+    // Redo must do both again.
+    m_pView->redo();
+    QCOMPARE(m_pView->GetTextBytes(), after);
 }
 
 void TestTemplates::buttonAtCaret_data()
@@ -182,16 +249,9 @@
 {
     QFETCH(int, id);
     QFETCH(QByteArray, expected);
-    const QByteArray before = "my $a;\nmy $b;\n";
-    SetText(before, 9, 9); // after "my $a;\nmy"
-    QVERIFY(m_pView->Commands().Execute(id));
-    // The insertion goes at position 9, so the result is the first 9 bytes, then the insertion,
+    // Position 9 is after "my $a;\nmy", so the result is the first 9 bytes, then the insertion,
     // then the rest. The caret ends just after it: for " == " that is 9 + 4 = 13.
-    QCOMPARE(m_pView->GetTextBytes(), before.left(9) + expected + before.mid(9));
-    QCOMPARE(Caret(), long(9 + expected.size()));
-    // One undo takes back exactly the insertion.
-    m_pView->undo();
-    QCOMPARE(m_pView->GetTextBytes(), before);
+    CheckInsertion(id, "my $a;\nmy $b;\n", 9, 9, expected);
 }
 
 void TestTemplates::buttonOverSelection_data()
@@ -207,18 +267,9 @@
 {
     QFETCH(int, id);
     QFETCH(QByteArray, expected);
-    const QByteArray before = "print count;\n";
-    SetText(before, 6, 11); // "count" selected
-    QVERIFY(m_pView->Commands().Execute(id));
-    // A fixed text replaces the selected word, while a wrapping button keeps the word between its
-    // prefix and suffix. Either way the bytes outside the selection are unchanged.
-    QCOMPARE(m_pView->GetTextBytes(), "print " + expected + ";\n");
-    QCOMPARE(Caret(), long(6 + expected.size()));
-    // The selection start equals the caret, so nothing is left selected after the insertion.
-    QCOMPARE(m_pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), Caret());
-    // Undo must bring back the selected word as well as remove the insertion.
-    m_pView->undo();
-    QCOMPARE(m_pView->GetTextBytes(), before);
+    // Positions 6 to 11 cover "count". A fixed text replaces the selected word, while a wrapping
+    // button keeps the word between its prefix and suffix.
+    CheckInsertion(id, "print count;\n", 6, 11, expected);
 }
 
 void TestTemplates::wrapTakesFirstLineOfSelection_data()
@@ -274,6 +325,9 @@
     // The rest of the selection went; undo brings all of it back.
     m_pView->undo();
     QCOMPARE(m_pView->GetTextBytes(), text);
+    // Redo drops it again and wraps the same first line.
+    m_pView->redo();
+    QCOMPARE(m_pView->GetTextBytes(), expected);
 }
 
 void TestTemplates::ifTemplateSplitsLine()
@@ -289,6 +343,146 @@
     QCOMPARE(m_pView->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, Caret()), 4L);
 }
 
+void TestTemplates::everyTemplateSplitsLine_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("expected");
+    // The templates are the fixed texts that hold a newline.
+    for (const Button &b : kButtons) {
+        if (b.pszText && QByteArray(b.pszText).contains('\n'))
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b.nId).arg(QString::fromUtf8(b.pszTip))))
+                << b.nId << QByteArray(b.pszText);
+    }
+}
+
+void TestTemplates::everyTemplateSplitsLine()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, expected);
+    SetText("abcdef", 3, 3);
+    QVERIFY(m_pView->Commands().Execute(id));
+    const QByteArray after = m_pView->GetTextBytes();
+    QCOMPARE(after, QByteArray("abc" + expected + "def"));
+    // Each newline of the template moves the caret down one line from line index 0.
+    const long line = m_pView->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, Caret());
+    QCOMPARE(line, long(expected.count('\n')));
+    // The template ends with a newline, so the caret is at the start of its line, before "def".
+    QCOMPARE(m_pView->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line), Caret());
+    QCOMPARE(after.mid(int(Caret())), QByteArray("def"));
+}
+
+void TestTemplates::buttonOverSelectionShapes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("expected");
+    for (const Button &b : kButtons) {
+        for (const SelectionShape &s : kShapes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 over %3")
+                                         .arg(b.nId)
+                                         .arg(QString::fromUtf8(b.pszTip), QString::fromUtf8(s.pszName))))
+                << b.nId << QByteArray(s.pszText) << s.nAnchor << s.nCaret << Expected(b, s.pszFirstLine);
+    }
+}
+
+void TestTemplates::buttonOverSelectionShapes()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, expected);
+    // The whole selection goes, however many lines it covers and whichever end the caret is at.
+    CheckInsertion(id, text, anchor, caret, expected);
+}
+
+void TestTemplates::buttonOverWindows1252Word_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("expected");
+    for (const Button &b : kButtons)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b.nId).arg(QString::fromUtf8(b.pszTip))))
+            << b.nId << Expected(b, "\xe9t\x80");
+}
+
+void TestTemplates::buttonOverWindows1252Word()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, expected);
+    const QByteArray before = "# \xe9\nprint \xe9t\x80;\n";
+    const QByteArray after = "# \xe9\nprint " + expected + ";\n";
+    // The editor holds the text as UTF-8, with two bytes for \xe9 and three for \x80. The word
+    // therefore starts at 11 and, being 2 + 1 + 3 bytes long there, ends at 17.
+    SetText(before, 11, 17);
+    QVERIFY(m_pView->Encoding() == CScriptEncoding::Windows1252);
+    QVERIFY(m_pView->Commands().Execute(id));
+    // The \xe9 of the first line keeps its single byte, as does the word inside a wrapping button.
+    QCOMPARE(m_pView->GetTextBytes(), after);
+    QCOMPARE(Caret(), long(11 + CScriptEncoding::Windows1252ToUtf8(expected).size()));
+    m_pView->undo();
+    QCOMPARE(m_pView->GetTextBytes(), before);
+    m_pView->redo();
+    QCOMPARE(m_pView->GetTextBytes(), after);
+    // The document is still a Windows-1252 one.
+    QVERIFY(m_pView->Encoding() == CScriptEncoding::Windows1252);
+}
+
+void TestTemplates::eachPressIsOneUndoStep()
+{
+    const QByteArray before = "$x$yi;\n";
+    const QByteArray wrapped = "$x$y[i];\n";
+    const QByteArray assigned = "$x = $y[i];\n";
+    SetText(before, 4, 5); // "i" selected
+    QVERIFY(m_pView->Commands().Execute(32937));
+    QCOMPARE(m_pView->GetTextBytes(), wrapped);
+    // The second press is at another place: between "$x" and "$y".
+    m_pView->SendScintilla(QsciScintilla::SCI_SETSEL, 2, 2);
+    QVERIFY(m_pView->Commands().Execute(32935));
+    QCOMPARE(m_pView->GetTextBytes(), assigned);
+    // Each undo takes back one press, the last one first, and each redo repeats one.
+    m_pView->undo();
+    QCOMPARE(m_pView->GetTextBytes(), wrapped);
+    m_pView->undo();
+    QCOMPARE(m_pView->GetTextBytes(), before);
+    m_pView->redo();
+    QCOMPARE(m_pView->GetTextBytes(), wrapped);
+    m_pView->redo();
+    QCOMPARE(m_pView->GetTextBytes(), assigned);
+}
+
+void TestTemplates::actionInsertsIntoActiveView_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("expected");
+    for (const Button &b : kButtons)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b.nId).arg(QString::fromUtf8(b.pszTip))))
+            << b.nId << Expected(b, "count");
+}
+
+void TestTemplates::actionInsertsIntoActiveView()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, expected);
+    // The other tests run the view's command directly. Here it goes through the main frame's
+    // action, as it does for the user.
+    CMainFrame frame;
+    QAction *action = frame.Action(id);
+    QVERIFY(action);
+    const QByteArray before = "print count;\n";
+    auto *view = frame.GetActiveView();
+    view->SetTextBytes(before);
+    view->SendScintilla(QsciScintilla::SCI_SETSEL, 6, 11); // "count" selected
+    // A disabled action would ignore the trigger.
+    frame.UpdateCommandUI();
+    action->trigger();
+    QCOMPARE(view->GetTextBytes(), QByteArray("print " + expected + ";\n"));
+    // The action ran the command once, so one undo is enough.
+    view->undo();
+    QCOMPARE(view->GetTextBytes(), before);
+}
+
 void TestTemplates::emptyWrapsAndTheirCaret_data()
 {
     QTest::addColumn<int>("id");
@@ -304,12 +498,9 @@
 {
     QFETCH(int, id);
     QFETCH(QByteArray, expected);
-    SetText("", 0, 0);
-    QVERIFY(m_pView->Commands().Execute(id));
-    QCOMPARE(m_pView->GetTextBytes(), expected);
     // The caret ends after the suffix, not between the quotes or brackets: for "[]" that is
-    // position 2.
-    QCOMPARE(Caret(), long(expected.size()));
+    // position 2. Undo leaves the document empty again.
+    CheckInsertion(id, "", 0, 0, expected);
 }
 
 void TestTemplates::tooltipsAndPrompts_data()
